The single-save tests only ever save a Palm database whose strip lies beside the screen area. A capture with its strip below the screen area, or one stored as a bare picture stream, is never written there. The expected cut picture also comes from the core's own cut, so a cut that keeps the wrong part would go unnoticed. Extend the save option, PNG and repeated-cut cases to such a capture, and check the kept area against the uncut picture for both layouts. A repeated case must also not find output files left by an earlier one.

StartWithTwoEntries decides what nearly everything in SaveOneTest is about, because it writes the capture that is selected before a save. Today it always writes `shot.pdb` with WriteSideStripCapture, a 192 x 160 picture that a cut narrows to 160 columns. Any test that saves through this helper therefore saves that one layout from that one container.

The core knows a second layout. According to its interface, CutToScreenArea keeps screen_extent columns when the side-strip flag is set, and otherwise keeps the top screen_extent rows. These are two separate paths, and the single-save button only meets the first one here. The expectation header that this test already includes offers WriteBottomStripCapture, which writes a 160 x 192 picture with 32 rows below the screen area, so the material for the second path exists.

That helper writes the encoded picture without wrapping it as a database, so its file must not carry a `.pdb` name, or the loader would read it as the wrong kind. This is useful in itself, since the selected capture then also covers saving from a bare stream. It means the layout and the file name have to be chosen together, in the place that assigns `shot`.

I add a small enum, Strip, and a second parameter to StartWithTwoEntries that defaults to Strip::kSide. Calls without arguments, and calls that pass the language alone, keep the capture they get now. A separate fixture class for the bottom strip would repeat the whole setup, and a value-parameterised suite would also run the cases that have nothing to do with the layout. A default argument lets each test opt in.

The second weakness lies in what the cut is compared with. ExpectedPreview and ExpectedBmp call CutToScreenArea themselves, and the form probably reaches the same function through the converter. If that function kept the wrong 160 columns, the saved file and the expected file would be wrong in the same way and the comparison would pass. The width check of 160 in the repeated-cut test would not notice either, because the wrong columns are also 160 wide.

For this I want one test whose expected picture does not depend on the core's cut. It loads the uncut capture, makes a 160 x 160 bitmap and copies the screen area into it with CopyRect. For the side strip the area starts at column 32, because the strip has been moved to the left edge and the screen area is the right-hand part. For the bottom strip it starts at column 0 and row 0, and rows 160 to 191 are left out.

A concrete input shows the difference. Suppose the cut of the side-strip capture kept columns 0 to 159 instead of 32 to 191. Under the present lines both first.bmp and ExpectedBmp hold columns 0 to 159, the width is 160, and the repeated-cut test passes. In the new test, column 0 of the expected picture is column 32 of the uncut one, while the saved file has column 0 there, so the comparison fails as long as the test card differs between those columns, which it probably does.

The new test saves as PNG and decodes the file, because DecodePng gives back a Bitmap that can be compared directly. The PNG case already uses it in the same way. The test compares the preview with the same hand-copied picture after the save. It first asserts that the uncut picture is 192 x 160 or 160 x 192, so that a changed capture builder stops the test with a clear message instead of letting it compare the wrong area.

The repeated-cut test now runs for both layouts and checks the height as well as the width. Width alone says nothing for the bottom strip, since that picture is 160 wide before and after the cut; only its height goes from 192 to 160. As an example, the bottom-strip file has rows of 480 bytes, so a correct cut BMP takes 54 + 480 * 160 = 76854 bytes, whereas an uncut one takes 54 + 480 * 192 = 92214. The comment about 192 columns less the strip holds for one layout only, so I reword it.

Those sizes point at another trap. The cut side-strip picture is also 160 x 160, so both layouts produce files of the same name and the same size. StartWithTwoEntries creates the `out` folder but does not empty it, which means a second iteration starts with first.bmp, second.bmp or picked.png from the iteration before. Where two iterations expect the same bytes, an old file could stand in for one that was never written. Calling remove_all on `out` before creating it again settles that for every test that uses the helper.

In the table of save options I add a strip field with a default, so the existing rows stay as they are. Four rows use the bottom strip: uncut, cut, cut with the frame inside, and cut with the frame around followed by clear. Together they take the second layout through the cut, both frame modes and the removal from the list. The rule in the comment about `removed` still holds for them, since only the row that ticks clear sets it to true.

None of the new rows ticks the delete option. Its English caption speaks of a 'PDB', and whether the form is meant to delete a bare stream as well still has to be checked against its handler. I would rather not fix an answer to that in a test about layouts, and the existing row that ticks both clear and delete keeps its capture in a database.

For PNG I turn the loop over two names into a small table of name and layout. Both spellings stay with the side strip, and `picked.png` is repeated with the bottom strip. The case-blind extension check concerns the target name and not the capture, so a second spelling for the other layout would add little. The trace now gives both the name and the layout, since the name alone no longer tells the iterations apart.

The main risk is a new check that asks for something the program does not promise. The comparisons follow from the documented behaviour of CutToScreenArea and from the dimensions stated for the two capture writers, and the button states and the silence of the dialogs do not depend on the layout as far as the form's interface shows. No existing check is dropped; the repeated-cut checks keep their side-strip pass and gain a second one.

@@ -4,7 +4,9 @@
  * selected. SaveOneAs queues one scripted save-dialog answer and clicks the button. The cases
  * cover no selection, the proposed name and cancel, the cut, frame, clear and delete options, PNG
  * chosen by extension, repeated cuts, a failed write, choosing the capture itself as the target,
- * and a clash with another listed capture.
+ * and a clash with another listed capture. The option, PNG and repeated-cut cases also save a
+ * capture whose strip lies below the screen area, and the area a cut keeps is checked against the
+ * uncut picture for both layouts.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -26,21 +28,38 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
+// Where the selected capture has the strip that a cut removes: beside the screen area, in a Palm
+// database, or below it, in a bare picture stream.
+enum class Strip { kSide, kBottom };
+
+const char* StripName(Strip strip) {
+  return strip == Strip::kSide ? "side strip" : "bottom strip";
+}
+
 class SaveOneTest : public MainFormTest {
  protected:
-  // A started window listing a side-strip capture and a plain one, the
-  // first selected, the output folder "out" made and shown in Edit1.
-  void StartWithTwoEntries(bool japanese = false) {
+  // A started window listing a capture with the given strip and a plain
+  // one, the first selected, the output folder "out" made empty and shown
+  // in Edit1.
+  void StartWithTwoEntries(bool japanese = false, Strip strip = Strip::kSide) {
     // A fresh ui drops the answers, requests and beeps left by an earlier loop iteration, because
     // the tests call this once per case.
     ui = ScriptedUiServices();
     Start(japanese);
     out = folder / "out";
+    // The files of an earlier iteration go too, so a case finds only what it wrote itself.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     form->OutputFolderEdit->setText(QString::fromStdString(out.string()));
-    shot = (folder / "shot.pdb").string();
-    // A side-strip capture, so the cut visibly narrows the picture from 192 to 160 columns.
-    WriteSideStripCapture(shot);
+    if (strip == Strip::kSide) {
+      // The cut visibly narrows the picture from 192 to 160 columns.
+      shot = (folder / "shot.pdb").string();
+      WriteSideStripCapture(shot);
+    } else {
+      // The cut visibly shortens the picture from 192 to 160 rows.
+      shot = (folder / "shot.bsv").string();
+      WriteBottomStripCapture(shot);
+    }
     other = WritePdb("other.pdb");
     ASSERT_TRUE(Drop({shot, other}));
     ClickEntry(0);
@@ -113,6 +132,7 @@
     Look look;
     AfterSave after;
     bool removed;
+    Strip strip = Strip::kSide;
   };
   // removed holds exactly when clear or delete is ticked, since either one takes the saved entry
   // off the list.
@@ -128,10 +148,22 @@
        {false, Frame::kAround, kRed},
        {.clear = true, .delete_source = true},
        true},
+      {"bottom strip, uncut", {}, {}, false, Strip::kBottom},
+      {"bottom strip, cut", {.screen_only = true}, {}, false, Strip::kBottom},
+      {"bottom strip, cut and frame inside",
+       {true, Frame::kInside, kBlue},
+       {},
+       false,
+       Strip::kBottom},
+      {"bottom strip, cut and frame around, then clear",
+       {true, Frame::kAround, kRed},
+       {.clear = true},
+       true,
+       Strip::kBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWithTwoEntries();
+    StartWithTwoEntries(/*japanese=*/false, c.strip);
     SetSaveOptions(*form, c.look, c.after);
     const fixtures::Bytes expected = ExpectedBmp(shot, c.look);
     const Bitmap preview = ExpectedPreview(shot, c.look.screen_only);
@@ -161,12 +193,19 @@
 
 TEST_F(SaveOneTest, ANameEndingInPngIsWrittenAsPng) {
   const Look look{true, Frame::kAround, kBlue};
+  struct Case {
+    const char* name;
+    Strip strip;
+  };
   // The extension check ignores case, so "PICKED.Png" is also written as PNG.
-  for (const char* name : {"picked.png", "PICKED.Png"}) {
-    SCOPED_TRACE(name);
-    StartWithTwoEntries();
+  const Case cases[] = {{"picked.png", Strip::kSide},
+                        {"PICKED.Png", Strip::kSide},
+                        {"picked.png", Strip::kBottom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + StripName(c.strip));
+    StartWithTwoEntries(/*japanese=*/false, c.strip);
     SetSaveOptions(*form, look, {});
-    const std::string target = (out / name).string();
+    const std::string target = (out / c.name).string();
     SaveOneAs(target);
     const fixtures::DecodedPng png = fixtures::DecodePng(fixtures::ReadBytes(target));
     ASSERT_EQ(png.reason, "");
@@ -178,19 +217,54 @@
 }
 
 TEST_F(SaveOneTest, SavingTwiceWithTheCutCutsOnlyOnce) {
-  StartWithTwoEntries();
   const Look cut{.screen_only = true};
-  SetSaveOptions(*form, cut);
-  const std::string first = (out / "first.bmp").string();
-  const std::string second = (out / "second.bmp").string();
-  SaveOneAs(first);
-  // Each save starts from the uncut capture. Both files match the single-cut result, and the
-  // preview is 160 wide: 192 columns less the 32-column strip.
-  SaveOneAs(second);
-  EXPECT_EQ(fixtures::ReadBytes(first), ExpectedBmp(shot, cut));
-  EXPECT_EQ(fixtures::ReadBytes(second), ExpectedBmp(shot, cut));
-  EXPECT_EQ(form->PreviewImage->Picture(), ExpectedPreview(shot, true));
-  EXPECT_EQ(form->PreviewImage->Picture().Width(), 160);
+  for (const Strip strip : {Strip::kSide, Strip::kBottom}) {
+    SCOPED_TRACE(StripName(strip));
+    StartWithTwoEntries(/*japanese=*/false, strip);
+    SetSaveOptions(*form, cut);
+    const std::string first = (out / "first.bmp").string();
+    const std::string second = (out / "second.bmp").string();
+    SaveOneAs(first);
+    SaveOneAs(second);
+    // Both files match the single-cut result. The preview is 160 x 160 for either layout: the 192
+    // columns or the 192 rows less the strip of 32.
+    EXPECT_EQ(fixtures::ReadBytes(first), ExpectedBmp(shot, cut));
+    EXPECT_EQ(fixtures::ReadBytes(second), ExpectedBmp(shot, cut));
+    EXPECT_EQ(form->PreviewImage->Picture(), ExpectedPreview(shot, true));
+    EXPECT_EQ(form->PreviewImage->Picture().Width(), 160);
+    EXPECT_EQ(form->PreviewImage->Picture().Height(), 160);
+  }
+}
+
+// ExpectedPreview cuts with the core's own cut. Here the screen area is
+// copied out of the uncut picture instead, so that a cut keeping the wrong
+// columns or rows shows.
+TEST_F(SaveOneTest, TheCutKeepsTheScreenAreaAndDropsTheStrip) {
+  struct Case {
+    Strip strip;
+    int width;
+    int height;
+    int screen_left;  // the side strip is moved to the left edge, before the screen area
+  };
+  const Case cases[] = {{Strip::kSide, 192, 160, 32}, {Strip::kBottom, 160, 192, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StripName(c.strip));
+    StartWithTwoEntries(/*japanese=*/false, c.strip);
+    const Bitmap uncut = ExpectedPreview(shot, false);
+    ASSERT_EQ(uncut.Width(), c.width);
+    ASSERT_EQ(uncut.Height(), c.height);
+    Bitmap screen;
+    ASSERT_TRUE(Bitmap::Make(160, 160, screen).ok());
+    screen.CopyRect({0, 0, 160, 160}, uncut, {c.screen_left, 0, c.screen_left + 160, 160});
+
+    SetSaveOptions(*form, {.screen_only = true});
+    const std::string target = (out / "screen.png").string();
+    SaveOneAs(target);
+    const fixtures::DecodedPng png = fixtures::DecodePng(fixtures::ReadBytes(target));
+    ASSERT_EQ(png.reason, "");
+    EXPECT_EQ(png.picture, screen);
+    EXPECT_EQ(form->PreviewImage->Picture(), screen);
+  }
 }
 
 TEST_F(SaveOneTest, AFailedWriteLeavesEntryAndSourceWithoutAWord) {
